Small entries with many isotopes are wrongly refused as too large when the pattern is asked for with many digits. Ten atoms spread evenly over ten isotopes have 92,378 compositions in total, far below the limit of 5,000,000 peaks. Yet at 60 digits the size estimate made before the enumeration puts the pattern in the tens of billions, and the user is told to choose fewer digits. An entry whose compositions all fit within the limit must not be turned away by that estimate. Patterns that really exceed the limit must still be refused.

`EnumerateCompositions` asks `EstimatedCompositions` for a rough size before it walks anything, and it returns `TooManyPeaks` when the estimate is above `kEstimateMargin` times `maxPeaks`. The margin is 64 and the default limit is `MaxPatternPeaks`, 5,000,000, so the refusal starts above 320,000,000 estimated peaks. No count backs that decision, so an estimate that is wrong by a large factor turns directly into a wrong refusal.

The estimate is the volume of an ellipsoid from the normal approximation of the multinomial. That volume grows with `delta * n` to the power d/2, where d is the number of usable isotopes minus one. Nothing in the formula knows that a count cannot be negative or larger than `n`. With few atoms, many isotopes and a deep cut-off, the ellipsoid extends far outside the region where compositions exist, and most of the volume is empty. The present comment admits that the estimate errs high where few atoms fall on an isotope, but it assumes that the margin absorbs this.

The margin does not always absorb it. Take a mixture of ten isotopes with abundance 0.1 each, 10 atoms and 60 digits, which gives a cut-off of -138. The most probable composition has one atom on each isotope, with ln P of about -7.9, so `delta` is about 130. With d = 9 the volume comes to roughly 7.7e10, well above 320,000,000, and the entry is refused. The number of all compositions is C(19, 9) = 92,378. Even the least probable one, all atoms on one isotope, has ln P of about -23, so every one of them passes the cut-off and the full pattern has 92,378 peaks.

The remedy is to limit the estimate to the number of all compositions, C(n + u - 1, u - 1) for u usable isotopes. No cut-off can keep more than that, so the smaller of the two values is always at least as good an estimate. For the example the result becomes 92,378, the comparison with 320,000,000 fails, and the entry goes on. Four times 92,378 is also below 5,000,000, so by the meaning of `kDirectMargin` it qualifies for being walked without a count first.

I considered raising `kEstimateMargin` instead, but the error has no fixed size: it grows with the number of digits and of isotopes. A margin large enough for this example would also let through large patterns that the early refusal is there to stop. Dropping the estimate would lose that protection altogether. The exact bound corrects the estimate where the formula breaks down and leaves it alone elsewhere.

The enumerator already has this binomial in `Compositions`, but that function holds its result at `MaxPatternPeaks + 1`. That suits the count, which only needs to know that the limit is passed, but not a comparison with 64 times the limit: a held value of 5,000,001 would never reach it, and the early refusal would never trigger at the default limit. So I move the formula into a free function, `CompositionCount`, which returns the unheld number as an `Extended`, and `Compositions` applies its own cap to that. This keeps a single copy of the formula.

The arithmetic stays safe in both uses. Below the cap, each product of the running value and `r + i` fits the 64-bit mantissa of `Extended`, so the divisions are exact and `Compositions` returns what it does now. Above the cap the values may round, but the factors are never below 1, so the result stays above the cap and is held there as before. Adding `i` to `r` in 80 bits also avoids an int overflow for the largest counts. With at most ten isotopes the number stays far inside the exponent range. The case without any usable isotope still gives 1 for no atoms and 0 otherwise.

Ordinary patterns keep their estimate. With two isotopes at 0.5 each, 1000 atoms and 9 digits, the cut-off is -20 and the volume is about 180, while there are 1001 compositions, so the minimum is still the volume. Large entries also have far more compositions than 64 times the limit, so their early refusal stands.

Some entries that were refused at once now reach the count. The same mixture with 20 atoms at 60 digits has C(29, 9) = 10,015,005 compositions, which is above the limit but below 320,000,000. All of them pass the cut-off, so the count should then refuse the pattern, and the caller should probably see the same error as today. `MeasurePattern`, which the search for the most abundant mass uses, benefits in the same way, because it can now size small entries that it had to give up on.

A test should define the mixture of ten equal isotopes and ask for 10 atoms at 60 digits. It should expect 92,378 peaks whose abundances sum to 1 within rounding, and the same number from `MeasurePattern`. With 20 atoms it should expect null and `PatternTooLarge`. A two-isotope case with many atoms would confirm that ordinary patterns are unaffected.

@@ -66,6 +66,23 @@
     Extended lnAbund[TElement::MaxIsotopes] = {};
     bool usable[TElement::MaxIsotopes] = {};
 };
+
+// Number of ways to place r atoms on the usable isotopes j..M-1 of a set:
+// C(r + u - 1, u - 1) for u of them, built as a product of binomials. Exact
+// while the products fit the 64-bit mantissa, rounded beyond.
+Extended CompositionCount(const TIsotopeSet& set, int j, int r)
+{
+    int u = 0;
+    for (int i = j; i < set.M; ++i)
+        u += set.usable[i] ? 1 : 0;
+    if (u == 0)
+        return r == 0 ? 1 : 0;
+    Extended c = 1;
+    // In 80 bits: r + i overflows an int for the largest counts.
+    for (int i = 1; i < u; ++i)
+        c = c * (static_cast<Extended>(r) + i) / i;
+    return c;
+}
 
 // ln k! exactly as factln gives it, from a table for the counts that occur.
 class TLnFactorials {
@@ -284,18 +301,8 @@
     // held at MaxPatternPeaks + 1 once it is larger.
     size_t Compositions(int j, int r) const
     {
-        int u = 0;
-        for (int i = j; i < set_.M; ++i)
-            u += set_.usable[i] ? 1 : 0;
-        const uint64_t cap = TElement::MaxPatternPeaks + 1;
-        // C(r + u - 1, u - 1), built as a product of exact binomials.
-        uint64_t c = 1;
-        for (int i = 1; i < u; ++i) {
-            c = c * static_cast<uint64_t>(r + i) / static_cast<uint64_t>(i);
-            if (c >= cap)
-                return cap;
-        }
-        return u == 0 ? (r == 0 ? 1 : 0) : c;
+        const Extended cap = TElement::MaxPatternPeaks + 1;
+        return static_cast<size_t>(std::min(CompositionCount(set_, j, r), cap));
     }
 
     // Count of isotope j where Bound peaks: start at the mode of its share of
@@ -540,7 +547,8 @@
 // stopped there instead of running for minutes.
 constexpr size_t kNodesPerPeak = 4;
 constexpr size_t kMinNodes = 1'000'000;
-// A pattern estimated at this many times the limit is refused before any walk.
+// A pattern estimated at more than this many times the limit is refused before
+// any walk.
 constexpr Extended kEstimateMargin = 64;
 // A pattern estimated at no more than the limit over this is walked without
 // being counted first.
@@ -549,8 +557,11 @@
 // Compositions of n atoms whose ln P lies within delta of the most probable
 // one, for abundances p: the volume of that ellipsoid of the multinomial's
 // normal approximation, pi^(d/2) (2 delta n)^(d/2) sqrt(prod p) / Gamma(d/2 + 1)
-// with d = isotopes - 1. It errs high where few atoms fall on an isotope, so it
-// only serves to refuse patterns that are far beyond any limit.
+// with d = isotopes - 1. With few atoms or a deep cut-off the ellipsoid reaches
+// far beyond the counts that exist (0 to n), so the result is held at the
+// number of all compositions. It still errs high where few atoms fall on an
+// isotope: it refuses only patterns far beyond the limit, and otherwise just
+// chooses whether the walk is preceded by a count.
 Extended EstimatedCompositions(const TIsotopeSet& set, int n, Extended delta)
 {
     Extended total = 0;
@@ -567,7 +578,8 @@
     for (int j = 0; j < set.M; ++j)
         if (set.usable[j])
             lnVolume += 0.5L * (set.lnAbund[j] - std::log(total));
-    return std::exp(std::min<Extended>(lnVolume, 11000));
+    const Extended volume = std::exp(std::min<Extended>(lnVolume, 11000));
+    return std::min(volume, CompositionCount(set, 0, n));
 }
 
 constexpr size_t kGatherAhead = 16;
@@ -640,6 +652,8 @@
     Extended estimate = -1;
     if (top > INT_MIN + 2.0L) {
         const Extended delta = top > cutoff ? top - cutoff : top - (std::ceil(top) - 1);
+        // Never above the number of all compositions: an entry that cannot
+        // exceed the limit is not refused here, however deep the cut-off.
         estimate = EstimatedCompositions(set, atoms, delta);
         if (estimate > kEstimateMargin * static_cast<Extended>(maxPeaks)) {
             r.Result = TEnumeration::TooManyPeaks;
